The update notice says only that the update will open through "Website" or the store, although the check result already carries the address of that page. Someone deciding whether to press Update cannot see which page they will be sent to. When the update is obtained from a web page, the destination card should also show that page's address in a short, readable form on one line. A long address must not widen the dialog, and the full URL should appear on hovering over it. Results without a web address should keep today's card.

The destination card has one job, which is to tell the user where the Update button leads. Today it builds a single sentence from `result.channel`: "store" gives the store's name, and anything else gives "Website". The word "Website" says that a browser will probably open, but not on which page. The user has to agree first and find out afterwards.

The missing piece is already at hand. `UpdateCheckResult` has an `update_url` field, documented as the place where the update is obtained for this channel, empty when the check is not ok and never taken from the feed. The constructor receives the whole result, but the card reads only `channel` from it. So the cause is simply that the card ignores a field it could show, and neither the header nor the callers need to change.

I considered printing the URL as it stands inside the existing sentence. That would read badly, because the sentence ends with a full stop that would run into the address, and a scheme and query string are noise to most readers. It would also change the text of `quarloUpdateDestination`, which other code may look up by its object name. A separate label below the sentence leaves that text exactly as it is.

The short form comes from a new helper, `page_address`. It parses the URL with `QUrl` in strict mode and accepts only the http and https schemes with a non-empty host. It then asks for the display string without scheme, user info, query and fragment. With the scheme removed, that string still begins with the two slashes that introduce the host, so the helper drops two characters. It also removes closing slashes, which carry no meaning for a reader.

Take `channel` "exe" and `update_url` "https://localhost/get/?from=app". The present card shows only "The update will open through Website." With the change the same sentence stands there, and below it a dimmer line reads "localhost/get". The tooltip of that line holds the URL complete with its scheme and query, so nothing is hidden from someone who wants the exact address.

Now take a "store" result whose URL uses a store application's own scheme. `page_address` returns an empty string, because the scheme is neither http nor https, and the card consists of the sentence alone, as it does now. The same holds for an empty `update_url`, which a hand-built result may well have. If a store result carries an https page instead, its address is shown too, which is right because the user would land on that page.

Length needs care. `update_label` turns word wrap on, but an address may offer few places to break, and a wrapped address is hard to read anyway. Without wrapping, a long address would become the label's minimum width and could push the dialog wider. I therefore switch wrapping off for this label and cut the text to a width that the card is certain to have.

That width follows from numbers already in the constructor. The dialog is at least 420 pixels wide, its layout has side margins of 22, the card has a border of 1 pixel and side margins of 12. Taking both sides away leaves 420 minus 70, which is 350 pixels. I would rather give these numbers names and derive the limit from them than write a bare 350, because someone who later changes a margin would hardly think of the address. The names then also serve `setMinimumWidth`, the margins and the `DialogFit` value, and all of those keep their present values.

The cut goes at the end of the address. Cutting in the middle would keep the last part of the path but could remove part of a long host, and the host is what tells the reader whose page it is. `QFontMetrics::elidedText` does this and adds the ellipsis. At a wider dialog the address could have had more room, but the label is filled once, before the dialog is fitted, so the narrowest width is the safe basis.

Measuring has one trap. The label's font comes from the dialog's style sheet, which takes effect when the widget is polished, normally on first show. Measured earlier, the text would be judged in the default font and could be cut too soon or too late. Calling `ensurePolished` after the object name is set and before the metrics are read solves this. The style sheet is set on the dialog before the card is built, so the rule for the new label is already there.

Right-to-left languages matter as well, since the body already passes its versions through `ltr_run`. An address also reads left to right by nature, so the shown text gets the same treatment. I elide first and wrap afterwards; the other order could cut away the closing isolate character. For screen readers I set the accessible name to the uncut short address, because neither an ellipsis nor isolate characters help a listener.

Building all this inside the constructor would make it harder to follow, so the card moves into its own helper, `destination_card`, next to the label helper. The object names, the vertical margins of 9, the sentence and the comment about the channel move with it unchanged. The constructor is left with one line for the card. The opening comment of the file should then mention the address and the card helper, while its statement that nothing is opened or stored here remains true.

One assumption has to be checked outside this code. The comment on the channel says that `UpdatePrompt` gets the page from the same field, so the page it opens and `update_url` should agree, because `update_url` is documented as belonging to that channel. If the caller ever chose a different page, the card would promise the wrong one. I expect the two to match, but it is worth confirming.

A test should pin down the short form with a label looked up as `quarloUpdateAddress`: the localhost example gives "localhost/get" inside the isolates, with the full URL as the tooltip. It should check that an empty URL and a URL with a different scheme create no such label, and that the sentence reads the same in each case. A very long path should give a text that ends in an ellipsis before the closing isolate, with a label width hint that stays within the room the card has. The answers from `prompt_update` do not depend on the card, so existing checks on them should hold.

@@ -2,8 +2,8 @@
  * Tells the user about a newer version and hands back the answer as a string. prompt_update runs
  * an UpdateDialog and returns its choice, which starts as "later" and changes when Skip or Update
  * is clicked. The constructor builds the heading, the version text, a card naming where the update
- * opens and the button row, using local helpers for labels and buttons. Nothing is opened or
- * stored here; that is left to the caller.
+ * opens, with the page's address when that is a web page, and the button row, using local helpers
+ * for labels, buttons and the card. Nothing is opened or stored here; that is left to the caller.
  */
 #include "ui/help/update_dialog.h"
 
@@ -17,10 +17,12 @@
 
 #include <QBoxLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace quarlo {
 
@@ -63,6 +65,64 @@
     label->setText(text);
     label->setWordWrap(true);
     return label;
+}
+
+// The dialog's narrowest width and what lies beside the card's text on either side (the border is
+// the one the style sheet draws). Together they give the room a line of the card has for certain.
+constexpr int DIALOG_MIN_WIDTH = 420;
+constexpr int DIALOG_SIDE_MARGIN = 22;
+constexpr int CARD_BORDER = 1;
+constexpr int CARD_SIDE_MARGIN = 12;
+constexpr int ADDRESS_MAX_WIDTH = DIALOG_MIN_WIDTH - 2 * (DIALOG_SIDE_MARGIN + CARD_BORDER + CARD_SIDE_MARGIN);
+
+// The host and path of a web page, without scheme, query or closing slash. Empty when `url` is
+// empty, malformed or no web page, such as one with a store application's own scheme.
+QString page_address(const QString& url) {
+    const QUrl page(url, QUrl::StrictMode);
+    const bool web = page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
+    if (!page.isValid() || !web || page.host().isEmpty())
+        return {};
+    // Without its scheme the text still starts with the "//" before the host.
+    QString address = page.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment)
+                          .mid(2);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The address on one line. A long one is cut at its end, so that the host stays readable and the
+// dialog is not widened; the tooltip has the whole URL.
+QLabel* address_label(const QString& address, const QString& url, QWidget* parent) {
+    QLabel* label = update_label(address, u"quarloUpdateAddress"_s, parent);
+    label->setWordWrap(false);
+    // The text is measured in the style sheet's font, which applies only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideRight, ADDRESS_MAX_WIDTH);
+    // Isolated after the cut, which could otherwise take the closing isolate with it.
+    label->setText(ltr_run(shown));
+    label->setToolTip(url);
+    // Screen readers get the address uncut and without the isolates.
+    label->setAccessibleName(address);
+    return label;
+}
+
+// The card naming where the update opens: a sentence, and below it the address of a web page.
+QFrame* destination_card(const UpdateCheckResult& result, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(u"quarloUpdateDestinationCard"_s);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(CARD_SIDE_MARGIN, 9, CARD_SIDE_MARGIN, 9);
+    layout->setSpacing(3);
+    // A channel other than "store", even an empty one, reads as Website. This sets only the
+    // wording; UpdatePrompt gets the page from the same field.
+    const QString through =
+        i18n::literal(result.channel == QLatin1String("store") ? u"Microsoft Store"_s : u"Website"_s);
+    layout->addWidget(update_label(i18n::literal(u"The update will open through"_s) % u" "_s % through % u"."_s,
+                                   u"quarloUpdateDestination"_s, card));
+    if (const QString address = page_address(result.update_url); !address.isEmpty())
+        layout->addWidget(address_label(address, result.update_url, card));
+    return card;
 }
 
 }  // namespace
@@ -86,11 +146,13 @@
                   u"QFrame#quarloUpdateDestinationCard { background: "_s %
                   BG_CARD % u"; border: 1px solid "_s % BORDER %
                   u"; border-radius: 8px; }\n"
-                  u"QLabel#quarloUpdateDestination { font-size: 11px; }"_s);
-    setMinimumWidth(420);
+                  u"QLabel#quarloUpdateDestination { font-size: 11px; }\n"
+                  u"QLabel#quarloUpdateAddress { color: "_s %
+                  TEXT_DIM % u"; font-size: 11px; }"_s);
+    setMinimumWidth(DIALOG_MIN_WIDTH);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 20, 22, 18);
+    layout->setContentsMargins(DIALOG_SIDE_MARGIN, 20, DIALOG_SIDE_MARGIN, 18);
     layout->setSpacing(12);
     layout->addWidget(update_label(i18n::literal(u"Update Available"_s), u"quarloUpdateHeading"_s, this));
 
@@ -101,17 +163,7 @@
                          i18n::literal(u"Latest Version"_s) % u": "_s % ltr_run(result.latest_version);
     layout->addWidget(update_label(body, u"quarloUpdateBody"_s, this));
 
-    auto* card = new QFrame(this);
-    card->setObjectName(u"quarloUpdateDestinationCard"_s);
-    auto* card_layout = new QVBoxLayout(card);
-    card_layout->setContentsMargins(12, 9, 12, 9);
-    // A channel other than "store", even an empty one, reads as Website. This sets only the
-    // wording; UpdatePrompt gets the page from the same field.
-    const QString through =
-        i18n::literal(result.channel == QLatin1String("store") ? u"Microsoft Store"_s : u"Website"_s);
-    card_layout->addWidget(update_label(i18n::literal(u"The update will open through"_s) % u" "_s % through % u"."_s,
-                                        u"quarloUpdateDestination"_s, card));
-    layout->addWidget(card);
+    layout->addWidget(destination_card(result, this));
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
@@ -143,7 +195,7 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last, once all labels and buttons are in the layout to be fitted.
-    lock_dialog_to_content(this, DialogFit{420, 520, 620, true});
+    lock_dialog_to_content(this, DialogFit{DIALOG_MIN_WIDTH, 520, 620, true});
 }
 
 // exec waits in a nested event loop, so other events are still handled while the dialog is up.
